The cross-check of the merged table verifies the figures in each subtotal row it meets, but not whether the right subtotal rows are there. A table that drops a subtotal, repeats one or prints it in the middle of its run can still pass. The test should fail unless the storey, grade and category subtotals appear exactly where their runs end, innermost first.

The walk over the rows handles a subtotal row by recomputing its sum from the elements with `SumOfPrefix` and then incrementing `subtotals`. The sum depends only on the key of the last data row and the level, not on where the row stands. A subtotal printed halfway through its run, or printed twice, therefore still matches. A missing subtotal is never noticed either, because the data branch only compares the row with `next` and moves on. The one guard on presence is `EXPECT_GT(subtotals, 12u)`, a lower bound far too loose to reveal individual gaps.

Take a data row with storey 3 and grade C30, followed by a data row with storey 3 and grade C35. The category run and the grade run both end between them, so a level 2 subtotal and then a level 1 subtotal are due. If the table prints only the level 1 row, the present test accepts it as long as its sum is right. The generated building has twelve storeys, so a table that lost every category subtotal would still have a storey and a grade subtotal for each storey, at least 24 rows, and would clear the bound of 12.

I record the level of each subtotal row since the last data row in `closed`, and compare that list with what the two neighbouring data rows require. `LevelsClosed` finds the outermost of the three leading key values that differs and returns the levels from 2 down to it. In the example above it returns {2, 1}, while `closed` holds only {1}, so the comparison fails. When the storey changes it returns {2, 1, 0}, even if the grade and category happen to be equal, because the inner runs lie inside the storey. When only the family or type changes it returns an empty list, so a subtotal inside a run fails as well.

Comparing whole lists is better than raising the bound or checking an exact total: a total could be right with one row missing and another repeated, and it would not tell where the table goes wrong. The list also fixes the order, and the failure message can name the data row before which the levels are wrong. The template interface documents a subtotal row after each run of equal values, so I count a run of a single data row like any other and make no exception for it.

Two boundaries need care. The first data row has no predecessor, so the comparison is skipped while `lastData` is null. The last data row has no successor in the walk, so after the loop all three levels must have been closed, which is a separate check against {2, 1, 0}. The existing sum checks and the lower bound stay: the bound still guards against a generated building with too few groups to be a meaningful test.

@@ -57,6 +57,24 @@
     return totals;
 }
 
+// The levels of the subtotal rows due between two neighbouring data rows, in table order: the
+// innermost run closes first. A change in an outer value also ends the runs inside it.
+std::vector<int> LevelsClosed(const Key& last, const Key& next)
+{
+    int outermost = 3; // none of the three subtotal columns changes
+    if (std::get<0>(last) != std::get<0>(next))
+        outermost = 0;
+    else if (std::get<1>(last) != std::get<1>(next))
+        outermost = 1;
+    else if (std::get<2>(last) != std::get<2>(next))
+        outermost = 2;
+
+    std::vector<int> levels;
+    for (int level = 2; level >= outermost; --level)
+        levels.push_back(level);
+    return levels;
+}
+
 void ExpectTotals(const std::vector<std::wstring>& row, const Totals& totals)
 {
     // 0.0051 is a little above 0.005, the most that rounding to two decimals can shift a value.
@@ -87,6 +105,7 @@
     auto next = expected.begin();
     const std::vector<std::wstring>* lastData = nullptr;
     std::size_t subtotals = 0;
+    std::vector<int> closed; // levels of the subtotal rows since the last data row
     ASSERT_GE(grid.size(), 3u);
     for (std::size_t r = 2; r + 1 < grid.size(); ++r)
     {
@@ -104,6 +123,12 @@
             ASSERT_NE(next, expected.end());
             EXPECT_EQ(KeyOf(row), next->first) << "row " << r + 1;
             ExpectTotals(row, next->second);
+            if (lastData)
+            {
+                EXPECT_EQ(closed, LevelsClosed(KeyOf(*lastData), KeyOf(row)))
+                    << "subtotals before row " << r + 1;
+            }
+            closed.clear();
             lastData = &row;
             ++next;
             continue;
@@ -113,9 +138,12 @@
         EXPECT_EQ(*label, (*lastData)[static_cast<std::size_t>(level)] + L" 小计");
         // A label in column 1 gives level 1, so two key values, storey and grade, have to match.
         ExpectTotals(row, SumOfPrefix(building.Elements(), KeyOf(*lastData), level + 1));
+        closed.push_back(level);
         ++subtotals;
     }
     EXPECT_EQ(next, expected.end());
+    // The end of the data closes the last run of every level.
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 0}));
     // Keeps the test from passing on a table with hardly any subtotal rows.
     EXPECT_GT(subtotals, 12u);
     EXPECT_EQ(grid.back()[0], L"合计");
